The Targa date test checks SOURCE_DATE_EPOCH with a moment in the early afternoon UTC, and it runs the program in whatever time zone the machine has. In most zones that moment falls on the same calendar day as in UTC, so a stamp taken from local time could pass unnoticed. The test should also cover the first and last seconds of UTC days, including a turn of month and a turn of year, and run the program in zones well ahead of and behind UTC. Reproducible files depend on the stamp being the UTC date wherever they are made.

The date test states that 1709214330 is 29 February 2024, 13:45:30 UTC, and that the stamp is that day's date. Its convert lambda hands the program one extra environment assignment, SOURCE_DATE_EPOCH, and leaves the time zone alone. The promise to check is the one that io/params.h gives for IEToday: with SOURCE_DATE_EPOCH set, it returns the UTC date of that moment, without a time of day.

The chosen moment is a weak witness for the UTC part of that promise. At 13:45:30 there are 10 hours, 14 minutes and 30 seconds left until midnight, and more than 13 hours have passed since the day began. A machine in nearly any populated zone therefore sees 29 February as well. If the program converted the seconds with local time instead of UTC, the month and day would still be right on most machines, and always on one set to UTC. The test would then fail only for someone working far to the east, which is a poor way to learn about it.

Two things are needed together: moments close to midnight UTC, and a zone that the test sets itself. Edge moments alone still depend on the machine, because on a UTC machine local and UTC dates agree at every second. Zones alone would catch an error in one direction at 13:45:30, since 14 hours ahead is already 1 March, but 12 hours behind is still 29 February. I take five moments: the first and last seconds of 29 February 2024, the first second of 1 March, the last second of 2024 and the first second of 2025. Each one runs in UTC, 14 hours ahead and 12 hours behind.

For the zones I use POSIX TZ strings such as EAST-14 and WEST12 rather than names of places. They carry their offset in the text, so they need no zone database on the test machine, which may be a bare container. Their sign is the reverse of the usual notation, so EAST-14 means 14 hours ahead of UTC. That is easy to misread, and a comment next to the loop should say so.

Take 1709251199, which is 23:59:59 UTC on 29 February. In EAST-14 the local clock shows 13:59:59 on 1 March, so a local-time stamp would hold month 3 and day 1, while the test expects 2, 29 and 2024. In the other direction, 1735689600 is midnight UTC on 1 January 2025, but in WEST12 it is noon on 31 December 2024, so a local-time stamp would be wrong in month, day and year at once. Under the present test neither moment is tried, and no run sets TZ. With the new cases each of the five moments has a zone in which the local date differs from the UTC date, so confusing the two fails on any machine.

The convert lambda is the natural place for the zone, because it already builds the environment. I give it an optional last argument that adds a TZ assignment when it is not empty. The calls that pass only an epoch and a name keep running in the machine's own zone, so what they check does not change. The moments go into a small table in the unnamed namespace, with the expected month, day and year beside each epoch, so that the loop does not compute dates by the same arithmetic it is meant to check.

Each run writes its own output name, made from the epoch and the zone, so a failed conversion cannot be hidden by a file from an earlier run. Before reading the fields I assert the minimum size, the footer's 26 bytes plus the extension area's 495, because a missing or short file should stop the test rather than be indexed. The trace names the epoch and the zone, since a bare field number would not say which of the fifteen runs went wrong.

I compare all six date fields, with hour, minute and second expected to be zero, because IEToday carries no time of day. I do not compare whole files between zones: the claim here is about the stamp, and a byte comparison would say less about the cause when it fails. The program should need no change, as these expectations follow from its documented behaviour. The cost is fifteen more conversions of one small image.

@@ -1,7 +1,8 @@
 // PCX and Targa files written by the program: a photo, an image with alpha, a gray image
 // and a 1-bit image, converted in every depth and compression the two writers offer
 // (chosen through the user-parameters file), read back by our reader and by Pillow,
-// ImageMagick and netpbm. And the date stamp of Targa files under SOURCE_DATE_EPOCH.
+// ImageMagick and netpbm. And the date stamp of Targa files under SOURCE_DATE_EPOCH, also at
+// the edges of UTC days and in time zones far from UTC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +260,22 @@
         if (i % 4 != 3) img.rgba[i] = uint8_t(255 - img.rgba[i]);
 }
 
+// ---- the moments of the date stamp --------------------------------------------------------------
+
+struct TMoment {
+    const char* Epoch; // SOURCE_DATE_EPOCH
+    int Month, Day, Year; // the UTC date of that moment
+};
+
+// The seconds on both sides of midnight UTC, where the local date of a distant zone differs.
+const TMoment DayEdges[] = {
+    {"1709164800", 2, 29, 2024},  // 00:00:00, the first second of the leap day
+    {"1709251199", 2, 29, 2024},  // 23:59:59, its last second
+    {"1709251200", 3, 1, 2024},   // one second later
+    {"1735689599", 12, 31, 2024}, // 23:59:59, the last second of the year
+    {"1735689600", 1, 1, 2025},   // one second later
+};
+
 } // namespace
 
 // Each source is written to PNG, converted by the program at every depth and compression, read
@@ -357,13 +374,17 @@
 }
 
 TEST(TgaProgram, SourceDateEpochStampsReproducibleFiles) {
-    // 1709214330 is 29 February 2024, 13:45:30 UTC; the stamp is that day's date.
+    // 1709214330 is 29 February 2024, 13:45:30 UTC; the stamp is that day's date. Most time zones
+    // share that date, so the edges of the day are checked in chosen zones at the end.
     TempDir dir;
     const std::string input = dir.file("in.png");
     // The photo source, converted to Targa by the .tga output names below.
     WriteSource(Sources()[0], input);
-    auto convert = [&](const std::string& epoch, const std::string& name) {
-        RunResult r = RunTarnwick({input, "-O" + dir.file(name)}, {"SOURCE_DATE_EPOCH=" + epoch});
+    // Without a zone the program runs in the time zone of the machine.
+    auto convert = [&](const std::string& epoch, const std::string& name, const std::string& zone = {}) {
+        std::vector<std::string> env = {"SOURCE_DATE_EPOCH=" + epoch};
+        if (!zone.empty()) env.push_back("TZ=" + zone);
+        RunResult r = RunTarnwick({input, "-O" + dir.file(name)}, env);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         return ReadFile(dir.file(name));
     };
@@ -393,4 +414,16 @@
     EXPECT_EQ(field(c, 1), 1);
     // A day after 29 February 2024 is 1 March: month 3, day 1.
     EXPECT_EQ(field(c, 0), 3);
-}
+
+    // The date is the UTC one in every zone. The sign of a POSIX zone is reversed: EAST-14 is 14
+    // hours ahead of UTC, WEST12 is 12 hours behind it.
+    for (const TMoment& m : DayEdges)
+        for (const char* zone : {"UTC0", "EAST-14", "WEST12"}) {
+            SCOPED_TRACE(std::string(m.Epoch) + " in " + zone);
+            const std::vector<uint8_t> f = convert(m.Epoch, std::string(m.Epoch) + zone + ".tga", zone);
+            ASSERT_GT(f.size(), 26u + 495u);
+            const int date[6] = {m.Month, m.Day, m.Year, 0, 0, 0};
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(field(f, i), date[i]) << "date field " << i;
+        }
+}
